When several --binary files are offered, one that cannot be read as ELF ends the whole run with status 2, even if another is the report's own build. Symbolication should go ahead with the readable files, still naming each unreadable one on standard error. With no readable file, the status stays 2.

The loop over `paths` opens each file with `qs::ElfImage::open` and returns `kExitUsage` as soon as one gives no image. That happens before `qs::matchImage` compares any build-id, so one bad path decides the outcome even when a good candidate is already in `candidates` or would come next. The option exists to offer several builds and library files, of which at most one has to be the main program, so a stale path or a file that is not ELF should not cost the user the whole stack.

I keep the "cannot read" message where it is and go on to the next path instead of returning. Collecting the errors and printing them only when nothing matches would be quieter, but then an unreadable library would go unmentioned: its frames may stay without functions, and the user would not know why. Standard error is the right place, because the result, JSON included, goes to standard output. Two effects are noticeable to callers: a run with a bad path can now succeed, and several bad paths are each named rather than just the first.

If nothing opens, `candidates` is empty. By its contract `matchImage` returns nullptr then, but its mismatch text would add a second complaint about build-ids that were never read. I therefore return `kExitUsage` before calling it, so a single unreadable file gives the same message and status as today. If some files open but none matches, the mismatch message still follows and the status is 2. The comment on `kExitUsage` speaks of unusable binaries in general, so it needs narrowing.

Take `--binary missing --binary app`, where `app` matches the report. Today this prints the error for `missing` and exits with 2; afterwards it prints the same error and symbolicates with `app`, ending with 0 if the stack has a frame line. Given `--binary missing` alone, both versions print one error and exit with 2. A test should pin down both argument orders of the first example, the lone unreadable file, and an unreadable file next to a mismatching one.

@@ -21,7 +21,7 @@
 // These are the exit statuses: 0 on success, 1 when the report or its stack is unusable, and 2 for
 // usage or binary problems.
 constexpr int kExitUnreadable = 1;  // nothing could be read from the input
-constexpr int kExitUsage = 2;       // bad arguments, unusable or mismatching binaries
+constexpr int kExitUsage = 2;       // bad arguments, or no readable binary matches the report
 
 constexpr const char* kUsage =
     "usage: quillstone-symbolicate [--binary PATH]... [--debug-dir DIR]... [--json] [REPORT]\n"
@@ -114,18 +114,22 @@
   std::vector<const qs::ElfImage*> candidates;
   for (const auto& path : paths) {
     std::string error;
-    // The first file that fails to open stops the run with status 2, even if another file would
-    // have matched.
+    // A file that fails to open is named and passed over, because another one may still be the
+    // report's build. It is named even when the run succeeds: it may have been a library whose
+    // frames now stay unresolved.
     auto image = qs::ElfImage::open(path, options.debugDirs, error);
     if (!image) {
       std::cerr << "quillstone-symbolicate: cannot read " << error << "\n";
-      return kExitUsage;
+      continue;
     }
     // The raw pointer is taken before the move; moving the unique_ptr does not move the object it
     // points to.
     candidates.push_back(image.get());
     images.push_back(std::move(image));
   }
+  // Every file has been named as unreadable by now, so a mismatch message would add nothing.
+  if (candidates.empty()) return kExitUsage;
+
   std::string mismatch;
   // Only the main program is checked here, and a mismatch stops the run before the stack is read.
   const qs::ElfImage* image = qs::matchImage(parsed.report->imageUUID, candidates, mismatch);
